The output record tests for the modern and copying rows repeat themselves and hide what they expect. The sound-extraction loop works out its expected values from a comparison with `pcm_s16le` and several conditionals, so nobody can read off what one codec should give. Two of its checks also fail without naming the codec. The HEVC and VP9 rows spell out the same record construction, substring checks report only a position, and the helper and these tests sit apart from the file's main unnamed namespace. Tidy this up, keeping the test names and what is checked.

The weakest part of these tests is the loop in `CopyingRowsDecidePerSource`. Its `fits` table pairs a source audio codec with an output name, but the name is only one of the things the loop expects. The audio codec in the profile, the presence of a note, the audio codec in the record and the audio bitrate all come from a local bool, `copied`, which is true when the codec differs from `pcm_s16le`.

That makes the test carry a small decision of its own about the behaviour under test. Three conditional expressions turn `copied` into `"copy"` or `"aac"`, and into -1 or 192000. A reader who wants the expected result for one codec has to evaluate that logic by hand. A new codec that is encoded rather than copied would also need the comparison changed, not just another entry in the table.

I want each entry to state its complete expectation: source codec, output name, audio codec, audio bitrate and whether a note is returned. The loop then contains only calls and comparisons. This is better than keeping the pairs and giving `copied` a clearer name, because the dependence on one codec string would remain.

Take `flac` as an example. Today the loop finds that it is not `pcm_s16le`, sets `copied` to true, and so expects `"copy"`, an empty note and a bitrate of -1, along with the name `/out/song.flac`. In the new table its row reads `/out/song.flac`, `"copy"`, -1 and false, and the checks compare against exactly those values.

For `pcm_s16le` the present logic makes `copied` false, so it expects `"aac"`, a non-empty note and 192000, with `/out/song.m4a` as the name. The new row holds `"aac"`, 192000 and true beside the same name. The note check changes form, from comparing `note.empty()` with `copied` to comparing `!note.empty()` with `noted`, but both forms accept and reject the same notes.

The codec label matters too. Most checks in the loop stream the codec into the failure message, but the one on `Video_DisableVideo` and the one on `o.AudioCodec` do not. With six codecs passing through the same lines, a failure in either leaves the reader guessing which source caused it. Once the table is in place, I stream the codec in all of them, which changes only the message.

The second repetition is in `ModernRowsCarryTheEncodersOwnSettings`. The HEVC and VP9 parts both call `BuildOutputOptions` on a freshly confirmed preset with `TAddKind::OneFile`, and only the output name and the preset id differ. A small `PresetRecord` taking those two values states what varies. The output name stays an explicit argument rather than being read from the profile's `Video_OutPutFileName`, so the calls pass exactly what they pass now.

The libx264 part of that test should not use the new helper. It sets `StartTime_TimeLength` to `00:00:10.500` on the profile before the record is built, so it needs the profile in its own hands. Adding an optional cut parameter to `PresetRecord` for that single use would make the helper harder to read than the two lines it saves. The copying loop also keeps its direct call, because its profile comes out of `ProfileForSource` and not straight from a preset.

The third repetition is the substring check. Three expectations compare the result of `find` with `std::string::npos`, one on `VideoFilters` and two on `ExtOptions`. When such a check fails, it shows two equal position values and not the text that was searched. A `Contains` predicate used through `EXPECT_PRED2` keeps the condition the same and lets GoogleTest print the text and the missing part. For example, if `crf=28\n` were absent from the HEVC record, today's message would show only `npos` on both sides, whereas the new one would show the options that were actually built. I prefer this to a GoogleMock matcher, which would bring in another header for three checks.

The layout is the last piece. The file closes its unnamed namespace and immediately opens another one just for `ConfirmedPreset`, then leaves the tests that follow outside both. Nothing requires that split. I move `ConfirmedPreset` up beside the other profile builder, put the new helpers next to it, and let the one namespace run to the end of the file. The opening comment already introduces the two builders together, so their order then matches the description, and that comment gains a sentence about `PresetRecord`.

Moving tests into an unnamed namespace is safe here. `TEST` derives the registered name from the suite and test names, not from the enclosing namespace, so any filter on `OutputRecordTest` keeps working. Tests of that suite already sit in the first namespace, so both forms are in use today. `ConfirmedPreset` itself moves with its body unchanged, including the `EXPECT_TRUE` on `ApplyPresetRow` that catches an id without a row, and its default source argument stays as well.

There are a few language details to get right. The table row is a local struct of `std::string` members, an `int32_t` bitrate and a bool, and `AudioBitrate` in `TOutputOptions` is also `int32_t`, so the comparison has no signedness mismatch. The codec goes into the braced `TSourceCodecs` argument as a string, where the middle member is the audio codec. `EXPECT_PRED2` passes its arguments on by reference and the predicate takes two `const std::string &`, so a string literal converts at the call.

I leave the exact `ExtOptions` comparisons alone. The libx264 and VP9 records are compared against the whole text, which pins the order of the keys and the absence of extra ones, and loosening those to substring checks would lose coverage. The HEVC record keeps its narrower checks on the tag, `crf=28` and `profile=main`, since the point is to restate existing expectations and not to widen them.

No production code is involved, so the only risk is dropping or altering an expectation while the code is rearranged. The way to guard against that is to compare the six table rows with what the old conditionals yield: five rows with `"copy"`, -1 and no note, and one with `"aac"`, 192000 and a note. The output names carry over one for one. No separate test is needed for the helpers, because the existing cases exercise each of them directly.

@@ -3,7 +3,8 @@
  * BuildInputOptions reads the source name and the start time, and BuildOutputOptions maps each
  * profile field into a TOutputOptions. Confirmed() builds a profile by hand. ConfirmedPreset()
  * runs the dialog path without a window: it clears the selectors, applies the preset row and
- * confirms the preselected items, so the record sees what a real add produces. The later tests
+ * confirms the preselected items, so the record sees what a real add produces. PresetRecord()
+ * builds the single-file output record from such a profile in one call. The later tests
  * cover codec tag and preset rules, the modern rows' encoder settings carried in ExtOptions, and
  * ProfileForSource, which rewrites a copying row's profile from the source's stream codecs before
  * the record is built.
@@ -31,6 +32,31 @@
   // to microseconds.
   p.Video_TimeStart = 0;
   return p;
+}
+
+// The /out folder serves both the row, which composes the output name, and the confirmation.
+TConversionProfile ConfirmedPreset(int APreset, const char *ASource = "/v/film.mkv") {
+  TConversionProfile p;
+  p.Reset();
+  p.VideoSelectType = APreset;
+  p.AFileName = ASource;
+  TOptionSelectors s;
+  ClearOptionSelectors(s, p);
+  // ApplyPresetRow returns false for an id with no row, which would leave the profile
+  // unconfigured.
+  EXPECT_TRUE(ApplyPresetRow(s, p, "/out"));
+  ConfirmOptions(p, ChosenOptions(s), "/out");
+  return p;
+}
+
+// The output record a single-file add makes from a preset row left at its preselected items.
+TOutputOptions PresetRecord(int APreset, const std::string &AOutputName) {
+  return BuildOutputOptions(AOutputName, ConfirmedPreset(APreset), TAddKind::OneFile);
+}
+
+// Whether AText holds APart. Used with EXPECT_PRED2, which prints both texts on a failure.
+bool Contains(const std::string &AText, const std::string &APart) {
+  return AText.find(APart) != std::string::npos;
 }
 
 // Only a last extension of .dat, in any case, sets the mpeg format. ".dat.mp4" shows that only the
@@ -151,27 +177,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// The /out folder serves both the row, which composes the output name, and the confirmation.
-TConversionProfile ConfirmedPreset(int APreset, const char *ASource = "/v/film.mkv") {
-  TConversionProfile p;
-  p.Reset();
-  p.VideoSelectType = APreset;
-  p.AFileName = ASource;
-  TOptionSelectors s;
-  ClearOptionSelectors(s, p);
-  // ApplyPresetRow returns false for an id with no row, which would leave the profile
-  // unconfigured.
-  EXPECT_TRUE(ApplyPresetRow(s, p, "/out"));
-  ConfirmOptions(p, ChosenOptions(s), "/out");
-  return p;
-}
-
-}  // namespace
-
 // A modern row's encoder gets its own settings (quality, speed, profile) and the MP4 its
 // index in front, not the engine's old x264 preset; a cut part becomes the length.
 TEST(OutputRecordTest, ModernRowsCarryTheEncodersOwnSettings) {
@@ -190,16 +195,14 @@
             "movflags=+faststart\n");
   EXPECT_EQ(o.TimeLength, 10500000);
   // The row's size rule reaches the record as a scale filter rather than as FrameSize.
-  EXPECT_NE(o.VideoFilters.find("scale="), std::string::npos);
+  EXPECT_PRED2(Contains, o.VideoFilters, "scale=");
 
   // 3102 is the HEVC row: tag hvc1, crf 28 and profile main.
-  const TOutputOptions hevc =
-      BuildOutputOptions("/out/film.mp4", ConfirmedPreset(3102), TAddKind::OneFile);
+  const TOutputOptions hevc = PresetRecord(3102, "/out/film.mp4");
   EXPECT_EQ(hevc.VideoTag, "hvc1");
-  EXPECT_NE(hevc.ExtOptions.find("crf=28\n"), std::string::npos);
-  EXPECT_NE(hevc.ExtOptions.find("profile=main\n"), std::string::npos);
-  const TOutputOptions vp9 =
-      BuildOutputOptions("/out/film.webm", ConfirmedPreset(3104), TAddKind::OneFile);
+  EXPECT_PRED2(Contains, hevc.ExtOptions, "crf=28\n");
+  EXPECT_PRED2(Contains, hevc.ExtOptions, "profile=main\n");
+  const TOutputOptions vp9 = PresetRecord(3104, "/out/film.webm");
   // 3104 writes .webm with VP9 keys (deadline, cpu-used, row-mt), no profile line and no fast
   // start, and its sample rate comes out as 48000.
   EXPECT_EQ(vp9.ExtOptions, "crf=31\nvb=0\ndeadline=good\ncpu-used=2\nrow-mt=1\n");
@@ -212,23 +215,32 @@
   // 3110 extracts the sound. ProfileForSource takes the source's codecs (video, audio, then an
   // empty third field) and chooses the output name from the audio codec.
   const TConversionProfile extract = ConfirmedPreset(3110, "/v/song.mkv");
-  const std::pair<const char *, const char *> fits[] = {
-      {"aac", "/out/song.m4a"}, {"mp3", "/out/song.mp3"},   {"opus", "/out/song.ogg"},
-      {"flac", "/out/song.flac"}, {"ac3", "/out/song.ac3"}, {"pcm_s16le", "/out/song.m4a"}};
   // pcm_s16le is the only codec here that is not copied. It is encoded to aac in an .m4a and
-  // returns a non-empty note, while each copied codec leaves the note empty.
-  for (const auto &[codec, name] : fits) {
+  // returns a non-empty note, while each copied codec leaves the note empty. Copy records keep
+  // the default AudioBitrate of -1; the aac encode gets 192000.
+  struct Fit {
+    std::string codec, name;
+    std::string audioCodec;
+    int32_t audioBitrate;
+    bool noted;
+  } fits[] = {
+      {"aac", "/out/song.m4a", "copy", -1, false},
+      {"mp3", "/out/song.mp3", "copy", -1, false},
+      {"opus", "/out/song.ogg", "copy", -1, false},
+      {"flac", "/out/song.flac", "copy", -1, false},
+      {"ac3", "/out/song.ac3", "copy", -1, false},
+      {"pcm_s16le", "/out/song.m4a", "aac", 192000, true},
+  };
+  for (const Fit &f : fits) {
     std::string note;
-    const TConversionProfile p = ProfileForSource(extract, {"h264", codec, ""}, &note);
-    EXPECT_EQ(p.Video_OutPutFileName, name) << codec;
-    EXPECT_TRUE(p.Video_DisableVideo);
-    const bool copied = std::string(codec) != "pcm_s16le";
-    EXPECT_EQ(p.Video_AudioCodec, copied ? "copy" : "aac") << codec;
-    EXPECT_EQ(note.empty(), copied) << codec;
+    const TConversionProfile p = ProfileForSource(extract, {"h264", f.codec, ""}, &note);
+    EXPECT_EQ(p.Video_OutPutFileName, f.name) << f.codec;
+    EXPECT_TRUE(p.Video_DisableVideo) << f.codec;
+    EXPECT_EQ(p.Video_AudioCodec, f.audioCodec) << f.codec;
+    EXPECT_EQ(!note.empty(), f.noted) << f.codec;
     const TOutputOptions o = BuildOutputOptions(p.Video_OutPutFileName, p, TAddKind::OneFile);
-    EXPECT_EQ(o.AudioCodec, copied ? "copy" : "aac");
-    // Copy records keep the default AudioBitrate of -1; the aac encode gets 192000.
-    EXPECT_EQ(o.AudioBitrate, copied ? -1 : 192000) << codec;
+    EXPECT_EQ(o.AudioCodec, f.audioCodec) << f.codec;
+    EXPECT_EQ(o.AudioBitrate, f.audioBitrate) << f.codec;
   }
   // An encoding row comes back as it was.
   const TConversionProfile plain = ConfirmedPreset(3100);
@@ -236,3 +248,5 @@
   // left out.
   EXPECT_EQ(ProfileForSource(plain, {"wmv3", "wmav2", ""}).Video_VideoCodec, "libx264");
 }
+
+}  // namespace
